The tests that compare a frame drawn with stored images against one drawn with converted images look at the scene from one place only, where the map fills the screen. The same holds for the check of the world under the shown console. Black beside the map is therefore not compared, nor is a player cut by a screen corner. Both checks should also run with the local player near each side of the map and outside its top left corner. The tests should also show that, with the console hidden, the frame holds the map, black around it, and the players and gibs in view.

The frame comparison draws the scene with images as stored, draws it again with images converted, and compares the two pictures with the console hidden and shown. Both drawings take place with the local player where set_up_scene puts it, at (800, 600). The screen is 800 by 600, so the camera covers map columns 400 to 1199 and rows 300 to 899, and the picture fills the screen.

That is the simplest case for the drawing code. The conversion changes which blit routine runs, and routines differ most easily where a rectangle is clipped. With the camera in the middle, the map is cut only by the screen's own edges and never ends inside the screen. The players all lie wholly on the screen, and the only sprite cut by an edge is the gib at (640, 895), which loses a few rows at the bottom.

The scene cannot simply be looked at from elsewhere, because under_image_with_alpha computes every player's and gib's box from local_player. Suppose the player moves to (50, 330) and nothing else changes. The other player at (450, 620) is then drawn with its centre at screen (800, 590), so its 60 pixel cell covers columns 770 to 799 and rows 560 to 599 of the screen. The present function still puts that cell at column 20, row 290, because it subtracts (800, 600).

Pixel (785, 580) would then get a tolerance of 0 although a blended image lies there, and a legitimate rounding step would be reported as a difference. At the same time, pixels around (50, 320) would get a tolerance of 1 that nothing there justifies. With the boxes computed from the place where the player stands, (785, 580) is allowed one step and (50, 320) none.

So the geometry has to take the player's placement as an argument. I let sprites_in_view return the cells of the players and gibs, cut at the screen's edges, and leave out those that do not reach the screen. under_images_with_alpha adds the cursor's box and returns a function of x and y, which is the form differences already accepts. The cursor is placed in screen coordinates, so its box does not depend on the view.

I prefer a small table of views to random positions. Each row can be chosen for what it shows, and a failure can name it. The middle of the map stays as the first view, so the present comparison is kept. From (50, 330) there is black on the left and a player cut by the bottom right corner. From (1550, 892) there is black on the right, and the player at (1150, 592) is centred exactly on the top left corner of the screen.

The top and bottom views do the same for the other two sides. From (820, 60) the map begins at screen row 240, and the player at (820, 360) is cut in half by the lower edge. From (800, 1100) the map ends at row 400, the player at (980, 800) is cut by the upper edge, and one gib is whole. The last view, from (-50, -80), puts the local player's own cell entirely on the black.

One trap is overlap. Two translucent images on top of each other could each add a rounding step, and a tolerance of one would then be too small. I checked the cells from each view: the local player's cell touches no other player's or gib's, and no sprite reaches the cursor at (500, 590). All placements are whole numbers too, so the cast to int in the box computation loses nothing.

The comparison has a second weakness, which more views alone would not cure: it only shows that two frames agree. If a sprite were missing from both, they would still agree. I therefore want a separate test that builds the expected background from the map's picture and black, and compares the converted frame with it. Outside the images' boxes every pixel must be equal. Inside them any colour may stand, but each player and gib cell must differ from the background somewhere.

The background follows from the camera: screen pixel (x, y) shows map pixel (player.x - 400 + x, player.y - 300 + y), or black when that lies outside the picture. For the view from (50, 330), screen column 349 is map column -1 and must be black, while column 350 is map column 0. This agrees with map_draw, which draws the picture around the reference object, and with client_draw_frame, which starts from black. I leave the cursor out of the check that something was drawn, because in some views it lies on black and its colours are not something this test should assume.

Each view also records how many player and gib cells should reach the screen: 11 in the middle, 3 at the bottom, 1 outside the corner and 2 in each of the others. Without that number, a later change to a placement could quietly empty a view, and the loop over the boxes would then have little to check. The count includes the local player, who is always in the middle of the screen.

The console check gains from the same views. It draws the whole world, puts the console over it, and compares that with the frame that draws the world only below the covered rows. Those are rows 588 to 599. From the top view the cut player reaches into them, and from the bottom view they are black apart from the cursor, which this test moves off screen. The comparison stays exact, and the count of 588 covered rows is checked for each view.

Moving the player becomes a small helper, stand_at, which sets x, y and angle of the current player. set_up_scene uses it after client_set_player, and the test that tries many positions uses it with local_player's angle, so the player there faces the same way as today. Moving the fields directly is enough, since drawing reads them from the player object, and no update step runs between the frames.

The cost is moderate. The stored frames must be kept while the client is shut down and set up again, which means 12 pictures of 480000 colours, or probably about 70 megabytes. The converted frames need not be kept, so I compare each one as soon as it is drawn. Failure messages carry the view's name and the console's state, because a pixel position alone no longer says which frame went wrong.

@@ -7,7 +7,8 @@
 // what lies under them; the one for an image in the display's format copies
 // opaque pixels exactly and rounds partly transparent ones the other way.
 // Pixels that such an image covers may therefore differ by one step of a
-// channel; every other pixel must be equal.
+// channel; every other pixel must be equal. The frame is compared from several
+// views, so that the map's edges and images cut by the screen's are among them.
 #include "client.h"
 #include "console.h"
 #include "game-object.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -201,28 +203,63 @@
     float x, y, angle;
 };
 
+// Where the local player starts; the views below move it.
 constexpr Placement local_player = {800, 600, 30};
 constexpr Placement other_players[] = {{560, 400, 0},   {1050, 420, 95}, {700, 760, 180},
                                        {980, 800, 270}, {450, 620, 45},  {1150, 592, 135},
                                        {820, 360, 315}};
 constexpr Placement gibs[] = {{760, 640, 10}, {860, 560, 200}, {640, 895, 300}};
+constexpr int screen_width = 800;
+constexpr int screen_height = 600;
+
+// A place to look at the scene from: the local player, always at the middle of
+// the screen, and how many players (itself included) and gibs reach the screen.
+// No two images overlap in any view, so that rounding steps do not add up.
+struct View {
+    const char* name;
+    Placement player;
+    size_t sprites;
+};
+
+constexpr View views[] = {
+    // The map fills the screen.
+    {"middle of the map", local_player, 11},
+    // Black on the left; a player cut by the screen's bottom right corner.
+    {"left side of the map", {50, 330, 90}, 2},
+    // Black above; a player cut by the screen's lower edge.
+    {"top of the map", {820, 60, 180}, 2},
+    // Black on the right; a player cut by the screen's top left corner.
+    {"right side of the map", {1550, 892, 270}, 2},
+    // Black below; a player cut by the screen's upper edge, and a whole gib.
+    {"bottom of the map", {800, 1100, 0}, 3},
+    // The local player itself stands on the black.
+    {"outside the map's top left corner", {-50, -80, 225}, 1},
+};
+
 constexpr int cursor_x = 500;
 constexpr int cursor_y = 590;
 constexpr int player_cell = 60;
 constexpr int gib_cell = 16;
 constexpr int cursor_size = 15;
 
+// Moves the local player, and the camera with it.
+void stand_at(const Placement& place) {
+    GameObject* player = client_get_player();
+    player->x = place.x;
+    player->y = place.y;
+    player->angle = place.angle;
+}
+
 // The game's own scene: "gfx/one" around the local player, seven players
-// and three gibs in view, the cursor over the console's bottom edge.
+// and three gibs in view from where it starts, the cursor over the console's
+// bottom edge.
 void set_up_scene() {
     ASSERT_TRUE(client_setup());
     ASSERT_TRUE(client_set_map("gfx/one"));
     GameObject* player = player_new(1);
     ASSERT_NE(player, nullptr);
-    player->x = local_player.x;
-    player->y = local_player.y;
-    player->angle = local_player.angle;
     client_set_player(player);
+    stand_at(local_player);
     game_object_manager_register_object(player);
     int id = 2;
     for (const Placement& placement : other_players) {
@@ -253,41 +290,104 @@
     return read_picture(graphics_manager_get_video_surface());
 }
 
-// Whether the screen pixel lies in a box where an image with an alpha
-// channel was drawn: a player's or gib's cell, or the cursor.
-int under_image_with_alpha(int x, int y) {
-    auto inside = [x, y](float centre_x, float centre_y, int size) {
-        const int left = static_cast<int>(centre_x - local_player.x) + 400 - size / 2;
-        const int top = static_cast<int>(centre_y - local_player.y) + 300 - size / 2;
-        return x >= left && x < left + size && y >= top && y < top + size;
+// A part of the screen; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The cells of the players and gibs that reach the screen while the local
+// player stands at the place, cut at the screen's edges.
+std::vector<Box> sprites_in_view(const Placement& player) {
+    std::vector<Box> boxes;
+    auto add = [&](const Placement& sprite, int size) {
+        const int left = static_cast<int>(sprite.x - player.x) + screen_width / 2 - size / 2;
+        const int top = static_cast<int>(sprite.y - player.y) + screen_height / 2 - size / 2;
+        const Box box = {std::max(left, 0), std::max(top, 0), std::min(left + size, screen_width),
+                         std::min(top + size, screen_height)};
+        if (box.left < box.right && box.top < box.bottom) boxes.push_back(box);
     };
-    if (inside(local_player.x, local_player.y, player_cell)) return 1;
-    for (const Placement& p : other_players)
-        if (inside(p.x, p.y, player_cell)) return 1;
-    for (const Placement& p : gibs)
-        if (inside(p.x, p.y, gib_cell)) return 1;
-    const bool on_cursor = x >= cursor_x - 7 && x < cursor_x - 7 + cursor_size &&
-                           y >= cursor_y - 7 && y < cursor_y - 7 + cursor_size;
-    return on_cursor ? 1 : 0;
+    add(player, player_cell);
+    for (const Placement& p : other_players) add(p, player_cell);
+    for (const Placement& p : gibs) add(p, gib_cell);
+    return boxes;
+}
+
+// A tolerance for differences(): 1 where an image with an alpha channel was
+// drawn (a player's or gib's cell, or the cursor), 0 elsewhere.
+std::function<int(int, int)> under_images_with_alpha(const Placement& player) {
+    std::vector<Box> boxes = sprites_in_view(player);
+    boxes.push_back({cursor_x - 7, cursor_y - 7, cursor_x - 7 + cursor_size,
+                     cursor_y - 7 + cursor_size});
+    return [boxes](int x, int y) {
+        for (const Box& box : boxes)
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return 1;
+        return 0;
+    };
 }
 
 TEST_F(Conversion, TheFrameLooksTheSameWithImagesConverted) {
-    Picture as_stored[2], converted[2];
+    std::vector<Picture> as_stored;
     graphics_manager_set_load_conversion(0);
     ASSERT_NO_FATAL_FAILURE(set_up_scene());
     ASSERT_EQ(client_get_map()->surface->format->BitsPerPixel, 24);
-    as_stored[0] = draw_scene(false);
-    as_stored[1] = draw_scene(true);
+    for (const View& view : views) {
+        stand_at(view.player);
+        for (const bool console_shown : {false, true})
+            as_stored.push_back(draw_scene(console_shown));
+    }
     client_quit();
     ASSERT_TRUE(test_start_video()) << SDL_GetError();
     ASSERT_NO_FATAL_FAILURE(set_up_scene());
     ASSERT_EQ(client_get_map()->surface->format->BitsPerPixel, 32);
-    converted[0] = draw_scene(false);
-    converted[1] = draw_scene(true);
-    EXPECT_EQ(differences(as_stored[0], converted[0], under_image_with_alpha), "")
-        << "console hidden";
-    EXPECT_EQ(differences(as_stored[1], converted[1], under_image_with_alpha), "")
-        << "console shown";
+    size_t next = 0;
+    for (const View& view : views) {
+        stand_at(view.player);
+        const auto tolerance = under_images_with_alpha(view.player);
+        for (const bool console_shown : {false, true}) {
+            const Picture converted = draw_scene(console_shown);
+            EXPECT_EQ(differences(as_stored[next++], converted, tolerance), "")
+                << view.name << (console_shown ? ", console shown" : ", console hidden");
+        }
+    }
+}
+
+// What the screen shows around the player without any image on it: the map's
+// picture, and black where the map has ended.
+Picture map_around(const Picture& map, const Placement& player) {
+    const int left = static_cast<int>(player.x) - screen_width / 2;
+    const int top = static_cast<int>(player.y) - screen_height / 2;
+    Picture background{screen_width, screen_height, {}};
+    for (int y = top; y < top + screen_height; y++)
+        for (int x = left; x < left + screen_width; x++) {
+            const bool on_map = x >= 0 && x < map.width && y >= 0 && y < map.height;
+            background.pixels.push_back(on_map ? map.at(x, y) : black);
+        }
+    return background;
+}
+
+// Two frames may agree because both lack something: each view must show the
+// map and the black around it, and a mark of every player and gib in view.
+TEST_F(Conversion, EachViewShowsTheMapTheBlackAndTheSprites) {
+    ASSERT_NO_FATAL_FAILURE(set_up_scene());
+    const Picture map = read_picture(client_get_map()->surface);
+    for (const View& view : views) {
+        stand_at(view.player);
+        const Picture background = map_around(map, view.player);
+        const Picture frame = draw_scene(false);
+        const auto under_image = under_images_with_alpha(view.player);
+        auto any_under_image = [&](int x, int y) { return under_image(x, y) * 255; };
+        EXPECT_EQ(differences(background, frame, any_under_image), "") << view.name;
+        const std::vector<Box> boxes = sprites_in_view(view.player);
+        EXPECT_EQ(boxes.size(), view.sprites) << view.name;
+        for (const Box& box : boxes) {
+            int marked = 0;
+            for (int y = box.top; y < box.bottom; y++)
+                for (int x = box.left; x < box.right; x++)
+                    if (!(frame.at(x, y) == background.at(x, y))) marked++;
+            EXPECT_GT(marked, 0) << view.name << ", sprite at (" << box.left << ", " << box.top
+                                 << ")";
+        }
+    }
 }
 
 // The shown console hides the world above its last rows, so the frame draws
@@ -298,14 +398,17 @@
     // The cursor off screen, so that drawing the console over a whole frame
     // does not draw the cursor twice.
     client_set_cursor_positon(-100, -100);
-    draw_scene(false);
-    console_activate();
-    console_draw();
     SDL_Surface* screen = graphics_manager_get_video_surface();
-    const Picture world_then_console = read_picture(screen);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-    EXPECT_EQ(differences(world_then_console, draw_scene(true), exact), "");
-    EXPECT_EQ(console_get_covered_rows(), 588);
+    for (const View& view : views) {
+        stand_at(view.player);
+        draw_scene(false);
+        console_activate();
+        console_draw();
+        const Picture world_then_console = read_picture(screen);
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        EXPECT_EQ(differences(world_then_console, draw_scene(true), exact), "") << view.name;
+        EXPECT_EQ(console_get_covered_rows(), 588) << view.name;
+    }
     console_deactivate();
     EXPECT_EQ(console_get_covered_rows(), 0);
 }
@@ -328,8 +431,7 @@
     for (const auto& c : cases) {
         const std::string name = "player at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
                                  ")" + (c.console_shown ? ", console shown" : "");
-        client_get_player()->x = c.x;
-        client_get_player()->y = c.y;
+        stand_at({c.x, c.y, local_player.angle});
         EXPECT_EQ(map_fills_screen(client_get_map(), client_get_player()), c.fills ? 1 : 0) << name;
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
         const Picture on_black = draw_scene(c.console_shown);
